In the drop-down lists and the open lists, keyboard typing counts one letter at a time. In a list of the numbers 1 to 20, typing 1 and then 2 ends at 20, because the 2 is looked up by itself, so nobody can type their way to 12. Letters typed in quick succession should lead to the entry that begins with all of them. When no entry does, the last letter should count alone, so that pressing one letter repeatedly still steps through the entries. An open drop-down list should only move its mark; the other lists choose as they go.

Neither `message()` override does anything with letters today. The one in `DropDownWidget` swallows `WM_CHAR` for Enter and Escape and returns `std::nullopt` for the rest, and the one in `OpenListWidget` looks at mouse buttons only. A typed letter therefore reaches the window class's own handling. For entries that are not kept sorted, that handling looks for the next entry beginning with this one character and forgets what came before.

Numbers show the effect best. Take the entries "1" to "20" with "5" shown. Typing 1 moves to "10", the next entry after "5" that begins with 1. Typing 2 then moves to "20", the next one after "10" that begins with 2. With my change the first step is the same, but the second one looks for "12", starting with the marked entry "10", and finds it.

Texts with a common beginning have the same problem. With "Left", "Right" and "Rings" and the mark on "Left", typing r, i, n stops at "Right" today, since no entry begins with i or n. Afterwards r finds "Right", "ri" still fits "Right" and leaves the mark there, and "rin" finds "Rings". That is why a search for several letters has to include the marked entry, while a search for a first letter has to start after it.

One alternative is to let the window class do this by giving it a sorting style. That is out of the question, because the positions in the window are used directly as positions in the `ListBox`: `take()` passes the marked index to `list_.choose()`. Sorted entries would choose the wrong thing. `ListView` has a `typed()` of its own in the platform layer, but `ListBox` has no such call, and its header is not part of this change. Both window classes have a message that finds an entry by its beginning, ignoring case and wrapping around at the end. I can put that message next to the other four in `Messages` and write the logic once in `EntriesWidget`.

If no entry begins with all the letters, I start over with the last letter alone and search after the mark. This keeps what people can do today: pressing r again and again steps through the entries that begin with r, because "rr" fits none of them. One result does differ. In the list of numbers, 1 typed twice quickly now leads to "11" instead of the next entry that begins with 1. That follows from the request, and after a pause the old stepping is back.

The collected letters need an end. I let them count together if no more than 1000 milliseconds lie between two of them. For the time I take `GetMessageTime()` rather than the current tick count, because choosing an entry runs a handler. If that handler is slow, letters that wait in the queue would otherwise seem to be typed far apart. The subtraction is done in `DWORD`, so it survives the wrap of the counter. The letters also stop counting when the mark is no longer where the last letter left it, for instance after an arrow key, a click or a change made by the program.

Not every `WM_CHAR` is a letter. Control characters stay with the window class, and so does a space while nothing has been typed, since it may have a meaning of its own there. A space after other letters belongs to the text, because entries may consist of several words. Enter and Escape in the drop-down list are still handled before any of this, by the line that is there already.

Setting the mark by message sends no notification, so the widget has to act on the new mark itself. In the open list and in a closed drop-down list I call `follow()`, which does nothing if the mark is still at the entry that the control holds. An extra letter that confirms the entry therefore raises no second event. Each letter that moves the mark does raise one: in the example "10" is chosen on the way to "12", just as single letters choose today. While the drop-down list is open, the letters only move the mark, and Enter then takes the entry.

An empty list needs no special case: the search answers with a negative number, and the mark is left alone. The same holds for a letter that no entry begins with. If nothing is marked, the start index is -1, which means a search from the top. For several letters I limit the start to -1, so that it never becomes -2.

A test should pin down "12" from 1 and 2, the step from "Right" to "Rings", the stepping with one repeated letter, and the new start after an arrow key. It should also check that an open drop-down list raises no event until the entry is taken. `Widget::key` probably sees keys before `message()` does, so it still has to be checked that it lets plain letters through.

@@ -11,13 +11,15 @@
 constexpr int kArrow = 30;           // of a drop-down list beyond its text
 constexpr int kRoomAboveEntry = 10;  // the same upwards
 constexpr SIZE kOpenSize{120, 120};
+constexpr DWORD kLettersApart = 1000;  // milliseconds, at most, if they count together
 
 /// The messages of the two window classes that show lists.
 struct Messages {
-  UINT clear, add, choose, chosen;
+  UINT clear, add, choose, chosen, find;
 };
-constexpr Messages kDropDown{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
-constexpr Messages kOpen{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+constexpr Messages kDropDown{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL,
+                             CB_FINDSTRING};
+constexpr Messages kOpen{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_FINDSTRING};
 
 class EntriesWidget : public Widget {
  public:
@@ -34,6 +36,26 @@
   // The mark has moved. A list may tell of it twice, or without need.
   void follow() {
     if (chosen() != list_.index()) take();
+  }
+
+  // A person has typed a letter: marks the entry that begins with it and those typed just before,
+  // or else the next one that begins with it alone. False if it is none that a list looks for.
+  bool typed(wchar_t letter) {
+    const auto at = static_cast<DWORD>(GetMessageTime());
+    if (at - typedAt_ > kLettersApart || chosen() != typedTo_) typed_.clear();
+    if (letter < L' ' || (letter == L' ' && typed_.empty())) return false;
+    typedAt_ = at;
+    typed_ += letter;
+    // With more letters the marked entry may still be the right one; a first letter leaves it.
+    int found = -1;
+    if (typed_.size() > 1) found = find(std::max(chosen() - 1, -1));
+    if (found < 0) {
+      typed_ = letter;
+      found = find(chosen());
+    }
+    if (found >= 0) SendMessageW(window(), messages_.choose, static_cast<WPARAM>(found), 0);
+    typedTo_ = chosen();
+    return true;
   }
 
   void show() override {
@@ -58,9 +80,19 @@
       SendMessageW(window(), messages_.add, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
   }
 
+  // The first entry after this one that begins with what was typed; the search goes on from the
+  // top. -1 for none.
+  int find(int after) const {
+    return static_cast<int>(SendMessageW(window(), messages_.find, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(typed_.c_str())));
+  }
+
   ListBox& list_;
   const Messages& messages_;
   std::vector<std::string> items_;
+  std::wstring typed_;  // the letters that count together
+  DWORD typedAt_ = 0;   // when the last of them came
+  int typedTo_ = -1;    // the entry that was marked after it
 };
 
 class DropDownWidget : public EntriesWidget {
@@ -92,6 +124,11 @@
     const bool open = SendMessageW(window(), CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (message == WM_MOUSEWHEEL && !open) return 0;
     if (message == WM_CHAR && (w == VK_RETURN || w == VK_ESCAPE)) return 0;
+    // While the list is open a letter only moves the mark.
+    if (message == WM_CHAR && typed(static_cast<wchar_t>(w))) {
+      if (!open) follow();
+      return 0;
+    }
     return std::nullopt;
   }
 
@@ -117,6 +154,10 @@
   }
   // A press on the entry that is shown chooses it, too.
   std::optional<LRESULT> message(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_CHAR && typed(static_cast<wchar_t>(w))) {
+      follow();
+      return 0;
+    }
     if (message == WM_LBUTTONDOWN) before_ = chosen();
     if (message != WM_LBUTTONUP) return std::nullopt;
     const LRESULT answer = inherited(message, w, l);
